The test for currency detection and a chosen currency looks up the same variant alternative again in almost every check, and an unexpected usage error fails without saying why. Make its checks simpler to read, keep everything they verify, and show the parser's message when valid arguments are rejected.

The test parses three command lines and inspects each resulting variant in two steps. It first asserts `std::holds_alternative`, then calls `std::get` with the same type in each expectation. For `plain` that means one assertion and two `std::get<Options>` calls, for `both` one assertion and three calls, and for `valued` the same pattern with `UsageError`. The field being checked ends up buried behind the unpacking. The assertions on `plain` and `both` also discard useful information: if the parser returned a `UsageError`, the failure would only say that the condition is false.

I prefer to unpack each result once with `std::get_if`, assert that the pointer is not null, and read the fields through it. For the two results that should hold `Options`, the assertion can also stream `std::get<UsageError>(...).message`. GoogleTest evaluates that streamed expression only when the assertion fails, and at that point the variant holds the other alternative, so `std::get` does not throw. A shared helper that asserts and returns the pointer is less attractive, because the fatal `ASSERT_*` macros need a function returning void, so it would need an output parameter for very little gain.

Lifetimes need some care. The pointers refer to the named local variants, which live until the end of the test. The amounts in `plain` are still dangling views, so only its two flags may be read, as the comment there says. `both_args` still outlives the amounts in `both`, which makes comparing them safe.

The expectations keep their values. The input `5` must still give false for both `detect_currency` and `currency_chosen`. The line `--detect-currency -cPLN "5 zł"` must give true for both and the single amount `5 zł`. With `--detect-currency=EUR` the full Polish message is still compared. The only visible difference is on failure: if `5` were rejected, the output would now include the parser's message. No new test is needed, since the parser's behaviour is not touched.

@@ -112,24 +112,26 @@
   // The temporary argument vector is gone after this statement, so the amounts in plain would be
   // dangling views; the checks below read the two flags and nothing else.
   const auto plain = Parse({"5"});
-  ASSERT_TRUE(std::holds_alternative<Options>(plain));
-  EXPECT_FALSE(std::get<Options>(plain).detect_currency);
-  EXPECT_FALSE(std::get<Options>(plain).currency_chosen);
+  const Options* plain_options = std::get_if<Options>(&plain);
+  ASSERT_NE(plain_options, nullptr) << std::get<UsageError>(plain).message;
+  EXPECT_FALSE(plain_options->detect_currency);
+  EXPECT_FALSE(plain_options->currency_chosen);
   // The amounts are views into the arguments, which must outlive them.
   const std::vector<std::string> both_args = {"--detect-currency", "-cPLN", "5 zł"};
   const auto both = Parse(both_args);
-  ASSERT_TRUE(std::holds_alternative<Options>(both));
-  EXPECT_TRUE(std::get<Options>(both).detect_currency);
-  EXPECT_TRUE(std::get<Options>(both).currency_chosen);
+  const Options* both_options = std::get_if<Options>(&both);
+  ASSERT_NE(both_options, nullptr) << std::get<UsageError>(both).message;
+  EXPECT_TRUE(both_options->detect_currency);
+  EXPECT_TRUE(both_options->currency_chosen);
   // The currency mark is still part of the amount here: the parser passes "5 zł" on whole and just
   // records the flags.
-  EXPECT_EQ(std::get<Options>(both).amounts, std::vector<std::string_view>{"5 zł"});
+  EXPECT_EQ(both_options->amounts, std::vector<std::string_view>{"5 zł"});
   // A flag without a value refuses "=" even when a valid currency code follows, and the message
   // names the option without the value.
   const auto valued = Parse({"--detect-currency=EUR"});
-  ASSERT_TRUE(std::holds_alternative<UsageError>(valued));
-  EXPECT_EQ(std::get<UsageError>(valued).message,
-            "opcja „--detect-currency” nie przyjmuje wartości");
+  const UsageError* error = std::get_if<UsageError>(&valued);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "opcja „--detect-currency” nie przyjmuje wartości");
 }
 
 struct SpellCase {
